The JSON contract test takes the program's word for what happened to each port. A run that prints "updated" for a device that holds no finished image, or "not started" for a port it has already written to, would still satisfy it. Scripts act on those words, so each case should also confirm them against what the simulated devices themselves recorded during the run.

Each case states the outcome it wants per port, and the last check in the loop compares `j.contains("error")` with `opened_none`. That value is computed from the expected exit code and outcomes, so both sides concern what the program prints. The simulators sit at the other end of the ports and keep their own record, which is independent evidence of the same facts. It seems worth using, because a script that reads "updated" relies on the device and not only on the wording.

I put the comparison in a helper, `ExpectDevicesAgree`, called at the end of each case. It derives its expectations from the `ports` list that the case already carries. The alternative is a new field in `Case` with the expected device state, but that would repeat the outcomes in another form and could drift from them. I use `FinalState()` rather than `State()`: it stops the simulator and parses its last state, so nothing can still be changing, and by then the case has no further use for the simulators.

Take "two good ports one by one", which wants `@0` and `@1` both "updated". Suppose the program printed that but never sent anything to `@1`. The error check sees exit code 0, so `opened_none` is false, and a JSON without "error" satisfies it. With the helper, the state of simulator 1 has outcome "none" and `updates` 0, where "success" and 1 are expected, so the case fails and the trace names `@1`. When both devices really took the image, both states say "success" with one finished transfer, and the case passes.

Some outcomes need care. A port can be listed twice with different outcomes, so the helper looks at every entry for a simulator: one "updated" entry means exactly one finished transfer, and any entry other than "not started" or "not probed" means the port was in use. For a device whose port was opened but that was not updated I require only that its outcome is not "success". A cancelled or failed transfer may leave "none" or "fail", and this test has no reason to choose between them. I also make no claim about the bytes a failed device received, since a silent simulator may count them in its own way.

For a device whose every entry is "not started" or "not probed", `bytes_read` must be 0. That is stricter than looking at blocks, because it also catches a stray reset command or login sent to a port that the JSON calls untouched. An empty port name matches no simulator, and a case without simulators skips the loop, so neither needs special handling. The checks are `EXPECT_EQ`, so one disagreeing device does not hide the next, and `SCOPED_TRACE` adds the port's placeholder and the full state to a failure.

@@ -85,6 +85,32 @@
     if (sim.State()["blocks_received"].get<int>() > 0) return true;
   }
   return false;
+}
+
+// The devices' own record must bear out the outcomes of the case: an updated
+// device finished one transfer and no other device holds a good image; one
+// whose port was never opened received not a byte. Stops the simulators.
+void ExpectDevicesAgree(Rig& rig, const Case& c) {
+  for (std::size_t i = 0; i < rig.sims.size(); ++i) {
+    const std::string name = "@" + std::to_string(i);
+    // A port may be listed twice: one entry is enough for either.
+    bool updated = false;
+    bool opened = false;
+    for (const WantPort& p : c.ports) {
+      if (p.port != name) continue;
+      if (p.outcome == "updated") updated = true;
+      if (p.outcome != "not started" && p.outcome != "not probed") opened = true;
+    }
+    const nlohmann::json state = rig.sims[i]->FinalState();
+    SCOPED_TRACE(name + ": " + state.dump());
+    EXPECT_EQ(state["outcome"] == "success", updated);
+    if (updated) {
+      EXPECT_EQ(state["updates"], 1);
+    }
+    if (!opened) {
+      EXPECT_EQ(state["bytes_read"], 0);
+    }
+  }
 }
 
 TEST(JsonContract, EveryPortListedValidJsonAndTheExitCode) {
@@ -169,6 +195,8 @@
       return p.outcome == "not started" || p.outcome == "not probed";
     });
     EXPECT_EQ(j.contains("error"), opened_none) << j.dump(2);
+    // What the JSON says of a port is what happened to its device.
+    ExpectDevicesAgree(rig, c);
   }
 }
 
